The load-under-allocator test decodes a single PNG, so it shows only that the heap measure sees pixels decoded from that one format. JPEG pictures are decoded by a different library, and nothing here shows that their pixels are counted when the program links its own allocator. Please have the test load a PNG and a JPEG in one load. It should fail unless the heap growth covers the decoded pixels of both while both are held. It should also fail if either picture comes back with too few bytes. The failure and success messages should speak of several pictures.

The test currently writes `picture.png` in a child process, opens a `LoadAllowance::Scope`, decodes that file and compares the growth of `heapInUse()` with `kSide * kSide * 4`. That proves the measure for one decoder and one block of pixels. A JPEG goes through another library with its own working buffers, and a load in a real program usually holds several pictures at once. Neither situation is exercised, although this program exists to show that the measure works with whichever allocator was linked.

I want both pictures inside the same scope, not a second scope run after the first. `heapInUse()` is documented as counting resident anonymous pages outside sanitized builds, and memory that an allocator frees and keeps stays in that count. If I released the PNG and then decoded the JPEG, the JPEG could take the PNG's old pages and the heap would hardly grow, even with a correct measure. With both images held until after the measurement, their pixel blocks cannot share pages, so the growth has to cover their sum.

For the same reason I do not check the growth after each picture. The PNG decode probably frees buffers that the JPEG decode can reuse, so the second step alone could fall short of the JPEG's pixels without anything being wrong. The sum measured once at the end does not depend on that reuse.

The expected size differs by format, so each picture needs its bytes per pixel beside its file name. The source is RGBA8888, and saving to PNG with `isToRGB` false keeps the alpha, which gives 4 bytes a pixel. A JPEG carries no alpha, and the comment on `kDecodePeakBytesPerPixel` gives 3 decoded bytes a pixel for an RGB JPEG. A small table holds both facts, and the writing, loading and unlinking all loop over it, so the three steps cannot disagree about which files exist.

With `kSide` at 1024, the PNG must hold 4,194,304 bytes and the JPEG 3,145,728, which makes 7,340,032 bytes or 7168 KiB together. Suppose the measure saw the PNG's pixels but missed the JPEG's, and reported a growth of 4,300,000 bytes. The present check compares with 4,194,304 and passes, and it has no JPEG to miss in any case. The new check compares with 7,340,032 and fails with the message about missed pixels.

The load check also gets stricter. Today a picture counts as loaded when `initWithImageFile` succeeds and its width is `kSide`. An image of the right width that held only 1,000,000 bytes would pass that condition. I add a requirement that `getDataLen()` is at least the expected size. I use a lower bound and not equality because the test is about pixels being counted, and a decoder that chose a wider format would still satisfy the growth check. The result is combined with the previous picture's result, so a good JPEG cannot hide a failed PNG.

The writing stays in the forked child, which now saves both files from one source image. This matters more than before: saving a JPEG in the parent would leave freed pages for the load to reuse, which is exactly what the existing comment warns about. The child exits with 0 only if the raw data was accepted and both saves succeeded. After the load, both files are unlinked before `rmdir`, because the folder cannot be removed while either file remains.

The scope is now named after the folder, since no single file is the top of this load. That name probably matters only in refusal lines. The default total of 300 MiB is far above the peak of two pictures of this size, so I expect no refusal. What the test should pin down is that both formats decode to at least their expected bytes, and that the growth measured with both held is no smaller than the sum.

@@ -1,6 +1,6 @@
 // A program that links the engine with an allocator of its own choosing
-// loads a picture in a load, whose heap measure sees the decoded pixels,
-// and exits 0.
+// loads a PNG and a JPEG in one load, whose heap measure sees the decoded
+// pixels of both, and exits 0.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +17,18 @@
 
 constexpr int kSide = 1024;
 
+// The pictures of the load, each decoded by a library of its own, and the
+// bytes a pixel it decodes to.
+struct Picture {
+  const char* name;
+  uint64_t bytesPerPixel;
+};
+constexpr Picture kPictures[] = {{"picture.png", 4}, {"picture.jpg", 3}};
+
+std::string pathIn(const char* folder, const Picture& picture) {
+  return std::string(folder) + "/" + picture.name;
+}
+
 int fail(const char* why) {
   fprintf(stderr, "load-under-allocator: %s\n", why);
   return 1;
@@ -31,39 +43,49 @@
   }
   char folder[] = "/tmp/kite-load-under-allocator-XXXXXX";
   if (mkdtemp(folder) == nullptr) return fail("no temporary folder");
-  const std::string path = std::string(folder) + "/picture.png";
   // Written by a child, so no page the writing freed is left for the load
   // to reuse: the load must take its pixels' pages anew.
   const pid_t writer = fork();
-  if (writer < 0) return fail("no child to write the picture");
+  if (writer < 0) return fail("no child to write the pictures");
   if (writer == 0) {
     std::vector<unsigned char> pixels(size_t{kSide} * kSide * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 / 5);
     kite::Image* source = new kite::Image();
-    const bool saved = source->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), kSide, kSide, 8) &&
-                       source->saveToFile(path, false);
+    bool saved = source->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), kSide, kSide, 8);
+    for (const Picture& picture : kPictures) {
+      saved = saved && source->saveToFile(pathIn(folder, picture), false);
+    }
     _exit(saved ? 0 : 1);
   }
   int status = 0;
   if (waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail("the picture could not be written");
+    return fail("the pictures could not be written");
   }
   const uint64_t before = kite::LoadAllowance::heapInUse();
   uint64_t grown = 0;
-  bool loaded = false;
+  uint64_t decoded = 0;
+  bool loaded = true;
   {
-    const kite::LoadAllowance::Scope load(path);
-    kite::Image* image = new kite::Image();
-    loaded = image->initWithImageFile(path) && image->getWidth() == kSide;
+    const kite::LoadAllowance::Scope load(folder);
+    std::vector<kite::Image*> images;
+    for (const Picture& picture : kPictures) {
+      const uint64_t bytes = picture.bytesPerPixel * kSide * kSide;
+      images.push_back(new kite::Image());
+      loaded = images.back()->initWithImageFile(pathIn(folder, picture)) && images.back()->getWidth() == kSide &&
+               images.back()->getDataLen() >= static_cast<ssize_t>(bytes) && loaded;
+      decoded += bytes;
+    }
+    // Measured while every picture is held: one released earlier would leave
+    // its pages for the next to reuse, and the heap would not grow by both.
     const uint64_t held = kite::LoadAllowance::heapInUse();
     grown = held > before ? held - before : 0;
-    image->release();
+    for (kite::Image* image : images) image->release();
   }
-  unlink(path.c_str());
+  for (const Picture& picture : kPictures) unlink(pathIn(folder, picture).c_str());
   rmdir(folder);
-  if (!loaded) return fail("the picture did not load");
-  if (grown < uint64_t{kSide} * kSide * 4) return fail("the load's heap measure missed the decoded pixels");
-  printf("load-under-allocator: a %dx%d picture loaded, the heap grew by %llu KiB\n", kSide, kSide,
+  if (!loaded) return fail("a picture did not load whole");
+  if (grown < decoded) return fail("the load's heap measure missed decoded pixels of the pictures");
+  printf("load-under-allocator: the %dx%d pictures loaded, the heap grew by %llu KiB\n", kSide, kSide,
          static_cast<unsigned long long>(grown >> 10));
   return 0;
 }
